The pick-up picture test claims that each order's tile shows its number whole, but it looks for a number only in the tile of order 2077. A picture of 2078 or 2079 with no number would pass, and 2079 is never compared with another order. Courier-style demos rely on telling these photos apart in the picker by number alone. For each of the orders 2077, 2078 and 2079, the tests should check that the number is shown, has dark pixels and stays clear of the tile's bottom row, and that the numbers of every two of these orders differ.

The test finds an order's number by comparison. It takes the picture of order 2077, paints everything below the square code white, saves the result as blank-2077.png and compares the two tiles. Rows in which the tiles differ are the rows of the number. This is a sound way to separate the number from the code, because it needs no knowledge of the font or of the number's position. The weakness is that it is done for one order only.

For 2078 and 2079, the present loop checks only that rows kTileSide - 1 and kTileSide - 2 hold no dark pixels. A tile with no number at all satisfies that easily, since an empty white band has no dark pixels either. So for two of the three orders, the check named EachTileShowsItsOrdersNumberWhole never establishes that a number is there.

The final comparison does not close that gap. It takes the rows of the number of 2077 and expects the same rows of the tile of 2078 to be different. If the picture of 2078 had an empty band, those rows would differ from the rows of 2077 precisely because the number is missing, and EXPECT_NE would pass. Order 2079 takes no part in any comparison, so its picture could carry the number of 2078 without a failure.

Two concrete inputs show this. Suppose the sandbox writes the picture of 2079 with a white band. Under the present lines both darkPixelsInRow calls return 0 and the test passes. Under the new lines the tile of 2079 equals the tile of its blank picture, so lastRow stays -1, EXPECT_GE(number.lastRow, 0) fails with "the tile shows no number", and the dark count of 0 fails as well.

Now suppose the number of 2079 reaches the bottom edge with a soft grey pixel of value 150 in row 99. isDark is true only below 128, so the present loop counts 0 dark pixels in that row and passes. With the blank comparison applied to 2079, that grey pixel differs from the white one, lastRow becomes 99, and EXPECT_LT(99, 99) fails. The present test has this stricter check, but only for 2077.

The remedy is therefore to apply the existing comparison to all three orders instead of inventing another way to recognise a number. Reading the digits would be stronger on paper, but it would bring text recognition into a small test, and scaled glyphs make that fragile. Comparing with a stored reference image would tie the test to the fonts of one machine. The blank picture depends on neither.

The blank pictures have to be in the library before the picker is opened, since the present test also saves its one blank picture before it calls openPicker. I put this step at the end of SetUp, after the library's root is set. The sandbox is confirmed to be running by then, and the present test reads the picture of 2077 straight after SetUp, so the files of the other two orders should be ready at the same moment. A fatal failure there also makes GoogleTest skip the test body, so no test goes on with a missing blank picture.

The assertion that a picture is taller than it is wide moves along with the painting loop and now runs for each order. It matters because the blank band starts at y equal to the width: a square picture would give a loop that paints nothing, and the comparison would then find no number for a misleading reason. A file that cannot be read gives a null image with height and width 0, and 0 > 0 fails the same assertion. SCOPED_TRACE names the order in either case.

The result of the comparison needs three pieces: the pixels of the number, the last row it reaches, and the count of its dark pixels. I keep them together in a small struct, ShownNumber, which a fixture method fills for one order. The first row is no longer needed. The present test uses it to know whether a number was found and to cut out a band for comparison; lastRow being at least 0 answers the first question, and the image of the number's own pixels replaces the band.

That image also sharpens the comparison between orders. The present code compares whole rows of two tiles, so any part of the code that fell into those rows would count as a difference between the numbers. In the new image, each pixel that equals the blank tile's pixel is white, and only pixels changed by the number keep their colour. The dark count gains in the same way: it counts dark pixels that differ from the blank tile, whereas the present sum takes in every dark pixel of the rows.

Telling the orders apart deserves a test of its own, because it is a different promise from being whole. With three orders there are three pairs: 2077 with 2078, 2077 with 2079, and 2078 with 2079. The second loop starts at i + 1, so no image is compared with itself and each pair is compared once. The message names both orders, which matters because a failed comparison of two QImage values says little by itself. The cost is a second start of the sandbox, which I accept for two independent results.

A missing tile must not turn into reads from a null image. The tile helper already adds a failure and returns an empty image when it finds nothing. The new method then checks that the picture's tile is not null and that both tiles have the same size, and otherwise adds a failure and returns the defaults. This takes over the role of the two ASSERT_FALSE checks on withNumber and without.

In the loop over the orders I use EXPECT_GE for the presence of a number where the present code uses ASSERT_GE. The assertion had to stop the test because the later copy calls depended on firstRow. Nothing after it depends on that now, so the test can still report on the remaining orders. It fails in the same situation as before, and the two checks on the bottom rows stay for all three orders.

The new expectations rest on the three pictures being laid out alike, which is probably so since they differ only in the order they stand for. The number of 2077 already has to end above row 99, and digits of one font share a baseline, so 2078 and 2079 should end at about the same height. I make no claim about the number's exact position or size, or about how dark its strokes are beyond having some dark pixels. What the tests pin down is presence, a clear bottom edge and a distinct number for each order.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QIcon>
 #include <QImage>
+#include <QList>
 #include <QListWidget>
 #include <QTemporaryDir>
 #include <QWidget>
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr int kTileSide = 100;
+// The orders whose pick-up code pictures the tests look at.
+constexpr const char* kOrders[] = {"2077", "2078", "2079"};
 
 bool isDark(QRgb pixel) {
     return qGray(pixel) < 128;
@@ -32,6 +35,13 @@
     return n;
 }
 
+// What a tile shows of its order's number.
+struct ShownNumber {
+    QImage pixels;    // the number's own pixels, everything else white
+    int lastRow = -1; // the lowest row of the tile it reaches; -1 when the tile shows no number
+    int dark = 0;     // how many of its pixels are dark
+};
+
 class SandboxPickupPictures : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,6 +50,7 @@
         ASSERT_TRUE(sandbox->isRunning()) << sandbox->log().constData();
         previousRoot = plat::PhotoLibrary::shared().rootPath();
         plat::PhotoLibrary::shared().setRootPath(photos.path());
+        saveBlankPictures();
     }
     void TearDown() override {
         delete picker.data();
@@ -47,6 +58,22 @@
     }
 
     QString file(const QString& name) const { return QDir(photos.path()).filePath(name); }
+    QString pictureName(const QString& order) const { return QString("pickup-order-%1.png").arg(order); }
+    QString blankName(const QString& order) const { return QString("blank-%1.png").arg(order); }
+
+    // Saves each order's picture again with everything below the code (the number's band) left white:
+    // where its tile differs from the real one, the tile shows the number.
+    void saveBlankPictures() {
+        for (const char* order : kOrders) {
+            SCOPED_TRACE(order);
+            QImage blank = QImage(file(pictureName(order))).convertToFormat(QImage::Format_RGB32);
+            ASSERT_GT(blank.height(), blank.width()) << "the number lies below the square code";
+            for (int y = blank.width(); y < blank.height(); ++y)
+                for (int x = 0; x < blank.width(); ++x)
+                    blank.setPixel(x, y, qRgb(255, 255, 255));
+            ASSERT_TRUE(blank.save(file(blankName(order))));
+        }
+    }
 
     // Opens the photo picker over a phone-sized window and waits until every tile shows its photo.
     void openPicker() {
@@ -83,6 +110,26 @@
         return {};
     }
 
+    // The number that the tile of `order` shows: where it differs from the tile of the blank picture.
+    ShownNumber shownNumber(const QString& order) const {
+        ShownNumber number;
+        const QImage picture = tile(pictureName(order)), blank = tile(blankName(order));
+        if (picture.isNull() || picture.size() != blank.size()) {
+            ADD_FAILURE() << "no two tiles to compare for order " << qPrintable(order);
+            return number;
+        }
+        number.pixels = QImage(picture.size(), QImage::Format_RGB32);
+        number.pixels.fill(Qt::white);
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                if (picture.pixel(x, y) != blank.pixel(x, y)) {
+                    number.pixels.setPixel(x, y, picture.pixel(x, y));
+                    number.lastRow = y;
+                    number.dark += isDark(picture.pixel(x, y)) ? 1 : 0;
+                }
+        return number;
+    }
+
     QTemporaryDir photos;
     std::unique_ptr<SandboxProcess> sandbox;
     QString previousRoot;
@@ -92,45 +139,35 @@
 };
 
 TEST_F(SandboxPickupPictures, EachTileShowsItsOrdersNumberWhole) {
-    // The same picture with everything below the code (the number's band) left white: where its tile
-    // differs from the real one, the tile shows the number.
-    QImage blank = QImage(file("pickup-order-2077.png")).convertToFormat(QImage::Format_RGB32);
-    ASSERT_GT(blank.height(), blank.width()) << "the number lies below the square code";
-    for (int y = blank.width(); y < blank.height(); ++y)
-        for (int x = 0; x < blank.width(); ++x)
-            blank.setPixel(x, y, qRgb(255, 255, 255));
-    ASSERT_TRUE(blank.save(file("blank-2077.png")));
     openPicker();
     if (HasFatalFailure())
         return;
 
-    const QImage withNumber = tile("pickup-order-2077.png"), without = tile("blank-2077.png");
-    ASSERT_FALSE(withNumber.isNull());
-    ASSERT_FALSE(without.isNull());
-    int firstRow = -1, lastRow = -1;
-    for (int y = 0; y < kTileSide; ++y)
-        if (withNumber.copy(0, y, kTileSide, 1) != without.copy(0, y, kTileSide, 1)) {
-            firstRow = firstRow < 0 ? y : firstRow;
-            lastRow = y;
-        }
-    ASSERT_GE(firstRow, 0) << "the tile shows no number";
-    int dark = 0;
-    for (int y = firstRow; y <= lastRow; ++y)
-        dark += darkPixelsInRow(withNumber, y);
-    EXPECT_GT(dark, 0);
-    // Whole: the tile's last rows are blank, so no glyph is cut at the tile's bottom edge.
-    EXPECT_LT(lastRow, kTileSide - 1);
-    for (const char* id : {"2077", "2078", "2079"}) {
-        SCOPED_TRACE(id);
-        const QImage picture = tile(QString("pickup-order-%1.png").arg(id));
+    for (const char* order : kOrders) {
+        SCOPED_TRACE(order);
+        const ShownNumber number = shownNumber(order);
+        EXPECT_GE(number.lastRow, 0) << "the tile shows no number";
+        EXPECT_GT(number.dark, 0);
+        // Whole: the tile's last rows are blank, so no glyph is cut at the tile's bottom edge.
+        EXPECT_LT(number.lastRow, kTileSide - 1);
+        const QImage picture = tile(pictureName(order));
         ASSERT_FALSE(picture.isNull());
         EXPECT_EQ(darkPixelsInRow(picture, kTileSide - 1), 0);
         EXPECT_EQ(darkPixelsInRow(picture, kTileSide - 2), 0);
     }
-    // Told apart: the numbers' rows of two orders' tiles differ.
-    const QImage other = tile("pickup-order-2078.png");
-    EXPECT_NE(withNumber.copy(0, firstRow, kTileSide, lastRow - firstRow + 1),
-              other.copy(0, firstRow, kTileSide, lastRow - firstRow + 1));
+}
+
+TEST_F(SandboxPickupPictures, EveryTwoOrdersTilesShowDifferentNumbers) {
+    openPicker();
+    if (HasFatalFailure())
+        return;
+
+    QList<QImage> numbers;
+    for (const char* order : kOrders)
+        numbers << shownNumber(order).pixels;
+    for (int i = 0; i < numbers.size(); ++i)
+        for (int j = i + 1; j < numbers.size(); ++j)
+            EXPECT_NE(numbers[i], numbers[j]) << kOrders[i] << " and " << kOrders[j] << " look alike";
 }
 
 } // namespace
